An NSString or NSData object with a class of its own, mutable or not, is only read when its contents stand under NS.string or NS.data. The same objects can also carry their contents as raw bytes under NS.bytes, and such an archive is refused today although nothing in it is damaged. Please accept NS.bytes for both when the usual key is absent, reading a string's bytes as UTF-8. Bytes that cannot become text without loss, or that hold a NUL, must still fail, with the failure naming NS.bytes. Objects that have the usual key must decode as before.

In decodeBuiltIn, the String case reads one key, NS.string, and the Data case reads one key, NS.data. When the key is missing, valueForKey gives an invalid node, its toVariant gives an invalid QVariant, and the kind test that follows reports the key as unexpected. A string or data object that holds its contents under NS.bytes therefore fails in the same way as a damaged one. As far as I know, the platform's own string and data classes use that key when the coder is not the plain keyed archiver, so such an object is legitimate input.

The cost is larger than one value. A model class that reads a list of strings, as the share model does for its ExportSubPaths, loses the whole list when one element fails, and without a catching call the whole archive fails with it. Accepting the second key removes that refusal without widening the set of classes that may be decoded, because the names in builtInKind stay the same.

The choice between the keys depends on presence, not on whether the first value is usable. If NS.string exists but holds a number, the object is malformed, and falling back to NS.bytes would hide that. So I look at NS.bytes only when the usual key is absent. When both keys are missing, the existing path runs and the failure still names NS.string or NS.data. containsValueForKey already answers the presence question for the object being decoded, so I use it and need no new member, which would have to be declared in the header.

I considered new built-in kinds for the bytes form, but the kind comes from the class name, and the class name is the same for both forms. The difference lies only in the keys of the object, so the decision belongs inside the two existing cases. Data needs very little: it picks the key, and the read, the type test and the failure all use the picked key.

Strings need a conversion, and QString::fromUtf8 alone is too lenient here, since it replaces malformed sequences with U+FFFD and carries on. A strict reader should not hand back text that differs from what was stored. I convert the bytes, convert the result back and compare it with the input. That catches malformed and truncated sequences, and it also refuses a leading byte order mark, which the conversion drops. A genuine U+FFFD in the input survives the comparison. PropertyList documents that a string holding NUL is refused both ways, so I refuse a NUL byte here too; otherwise this path would let in text that the ordinary one does not.

Take an NSMutableString whose only payload is NS.bytes with the bytes 63 61 66 C3 A9. Under the present lines the lookup of NS.string finds nothing, isString is false, and the object fails with NS.string named. Under the new lines NS.bytes is found, the five bytes decode to the four characters of "café", and converting them back gives the same five bytes, so that text is returned. If the payload is the single byte C3, the conversion gives U+FFFD, which encodes as EF BF BD. That differs from the input, so the object fails with NS.bytes named.

Empty contents deserve a thought, because an invalid QVariant means nil to the callers. An empty byte payload gives an empty QString, and a QVariant holding an empty QString is still valid, so an empty string stays distinct from nil. For data, the QByteArray is returned as it was read, with no look at its content, so NUL bytes are fine there.

Tests should pin down both classes with NS.bytes alone, including non-ASCII text and an empty payload. They should also cover a truncated sequence, a NUL in a string's bytes, and a value under NS.bytes that is not data, each failing with NS.bytes in the reason. One case with both keys present should show that the usual key wins, and one with neither should show that the failure still names the usual key. The comment beside the string and data names in builtInKind should mention the second form as well.

@@ -31,6 +31,17 @@
 bool isList(const QVariant &value)
 {
     return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// Reads bytes as UTF-8 text. False when the text would not stand for exactly these bytes: the
+// conversion replaces malformed sequences and drops a leading byte order mark without a word, so
+// its result is converted back and compared. A NUL is refused as in every other string.
+bool textFromUtf8(const QByteArray &bytes, QString *text)
+{
+    if (bytes.contains('\0'))
+        return false;
+    *text = QString::fromUtf8(bytes);
+    return text->toUtf8() == bytes;
 }
 
 } // namespace
@@ -642,7 +653,8 @@
         {QStringLiteral("NSMutableDictionary"), BuiltIn::Dictionary},
         {QStringLiteral("NSDate"), BuiltIn::Date},
         {QStringLiteral("NSUUID"), BuiltIn::Uuid},
-        // Mutable strings and data may be class-coded instead of stored directly.
+        // Mutable strings and data may be class-coded instead of stored directly, with their
+        // contents under "NS.string" or "NS.data", or as plain bytes under "NS.bytes".
         {QStringLiteral("NSString"), BuiltIn::String},
         {QStringLiteral("NSMutableString"), BuiltIn::String},
         {QStringLiteral("NSData"), BuiltIn::Data},
@@ -656,6 +668,9 @@
 QVariant KeyedUnarchiver::decodeBuiltIn(BuiltIn kind)
 {
     const QString objectsKey = QStringLiteral("NS.objects");
+    // The other place for the contents of a string or data object, read only when the usual key
+    // is absent: a usual key with a value of the wrong kind still fails.
+    const QString bytesKey = QStringLiteral("NS.bytes");
     switch (kind) {
     case BuiltIn::Array: {
         QVariantList elements;
@@ -720,6 +735,16 @@
         return QVariant::fromValue(uuid);
     }
     case BuiltIn::String: {
+        if (!containsValueForKey(QStringLiteral("NS.string")) && containsValueForKey(bytesKey)) {
+            const QVariant bytes = valueForKey(bytesKey).toVariant();
+            QString decoded;
+            if (bytes.typeId() != QMetaType::QByteArray || !textFromUtf8(bytes.toByteArray(), &decoded)) {
+                failForUnexpectedValue(bytesKey);
+                return {};
+            }
+            // Empty bytes give an empty string, which is a valid QVariant and so distinct from nil.
+            return decoded;
+        }
         const QVariant text = valueForKey(u"NS.string").toVariant();
         if (!isString(text)) {
             failForUnexpectedValue(QStringLiteral("NS.string"));
@@ -728,9 +753,13 @@
         return text;
     }
     case BuiltIn::Data: {
-        const QVariant bytes = valueForKey(u"NS.data").toVariant();
+        QString dataKey = QStringLiteral("NS.data");
+        // With neither key present the failure names the usual one.
+        if (!containsValueForKey(dataKey) && containsValueForKey(bytesKey))
+            dataKey = bytesKey;
+        const QVariant bytes = valueForKey(dataKey).toVariant();
         if (bytes.typeId() != QMetaType::QByteArray) {
-            failForUnexpectedValue(QStringLiteral("NS.data"));
+            failForUnexpectedValue(dataKey);
             return {};
         }
         return bytes;
